The note editor sheet can run as tabs or as a two-step wizard, but the widget tests run it only as tabs. A mistake in how the wizard moves between its steps, or in how it hands the edited note back, would pass unnoticed. Please cover the wizard. The tests should check which of Back, Next and Finish are enabled on each step, and that what is entered on both steps ends up in the note. Two rules should be checked in both forms: a new date keeps the time of day, and an empty title becomes "Untitled".

The sheet tests here build a `CNotesSheet`, put a record in `m_note`, run a step once the modal loop is up, and compare the record after `DoModal` returns. The date test shows the pattern: it constructs the sheet, ticks the date box, sets the picker and clicks `btnOK`. Nothing calls `SetWizardMode`, so the sheet that runs is always the tabbed one. The checks are sound, but they cover one of the two forms the class offers.

That matters because the wizard reaches its result by a different path. `CNotesSheet` declares separate `OnBack`, `OnNext` and `OnFinish` handlers, and `DoModal` is documented to return `ID_WIZFINISH` instead of `IDOK` when the wizard finishes. The button states come from requests that the pages send: the detail page wants only Next, and the icon page wants Back and Finish. None of this runs when the test only clicks OK.

Take the date test as an example. The note starts at 30 June 2025, 17:45:10, and the picker is set to 2 January 2026. Under the present lines there is one run, which returns `IDOK`, that is 1, and expects 2 January 2026 at 17:45:10. If the wizard lost the time of day while moving from the first step to the second, this test would still pass, because it never makes that move.

With the new lines the same input runs twice, as the rows "tabbed" and "wizard". The tabbed row does exactly what the test does today. The wizard row sets the date, presses Next, presses Finish, and expects `DoModal` to return `ID_WIZFINISH`, that is 12325, with the same date and time in the note. The expected date does not depend on the form, so a data-driven test suits this case better than a copied one.

To keep such tests short, I put the differences between the forms into small helpers beside `WhenShown`. `AddSheetForms` supplies the two rows. `AcceptSheet` closes the sheet from its first page, with OK in the tabbed form and with Next followed by Finish in the wizard. `AcceptedResult` gives the matching return value. Both of the latter ask `IsWizard`, so the test body needs its `bWizard` value only to decide whether to call `SetWizardMode`.

I considered a loop over the two forms inside the test function. It would need no data function, but a failure would not say which form broke, and a failed check on the first form would stop the second from running at all. Qt Test rows name the form in the output and run independently, so they serve better here.

The empty title is the second rule that belongs to both forms. `DoModal` promises that an empty title becomes "Untitled" on OK or Finish. The tabbed test does clear the title edit, but it types "New title" straight afterwards, so the sheet never closes with an empty title there. The new test starts from a note titled "Named", clears the edit and accepts the sheet. In both rows the title must read "Untitled", and the comparison of the whole record shows that every other field is as it was.

That whole-record comparison asks more of the wizard than of the tabs. In the tabbed row the icon page is never selected, while in the wizard row Next brings it up, so the comments, the keywords and the icon pass through its controls before they return to the record. Starting with icon 5 instead of the default 0 means that an icon reset to 0 on the way would be caught.

The stepping itself needs a test of its own, because it has no tabbed counterpart. At the start the active index must be 0 and only Next may be enabled. After Next the index must be 1, with Back and Finish enabled and Next disabled. After Back the first state must return. Checking the state again on the way back matters, because a wizard that sets its buttons only on the way forward would pass a test that never turns round.

For the button state I chose a helper that returns the names of the enabled buttons as one string, such as "Next" or "Back Finish". Three separate boolean checks per step would pin down the same facts, but a failure would report only true or false. A string comparison prints both sets of names, which makes a wrong state readable at once. The names are joined from a `QStringList`, so its header joins the includes.

The same test enters values on both steps. On the first step it sets the title to "New title" and the note text to "new text", then goes forward and back and checks that the title edit still holds "New title". On the second step it enters comments and selects icon 3. After Finish the expected record is the starting note with exactly those four fields replaced. The keywords "k1 k2", the priority and the date value 38612.4827, which is not a whole second, must come through untouched.

I enter the comments and the icon only after the second Next, not before going Back. The icon page is documented to take the icon from the list's selection on Finish, but its description does not promise that a selection survives leaving the page earlier. A check on that would fix behaviour that I have not confirmed. For the title there is better ground, since the detail page is told when it is left and is filled from its fields when it is shown again. The note text stays a single line so that the result does not depend on how line ends are converted.

A failing check inside a step must not leave a modal loop running. `WhenShown` already takes care of this: if the sheet is still visible after the step, it is rejected. When a `QCOMPARE` in the wizard step fails, it returns from the lambda, the sheet closes, and the comparison of the `DoModal` result fails as well. The new tests therefore need no protection of their own. The wizard buttons are also read only inside the step, because the sheet is probably built as part of `DoModal` and `GetButton` could return null before that.

Two small things complete the work. The tabbed test now states that its sheet is not a wizard, so it cannot quietly change form if the default ever does. The comment at the top of the file describes the editor sheet without naming its forms, and it should say that both are covered. No existing expectation is weakened: the date test keeps its comparisons, and its tabbed row still clicks OK and still requires `IDOK`.

@@ -1,5 +1,5 @@
-// The notes widgets around the list: the editor sheet, the Notes pane and
-// the Properties card.
+// The notes widgets around the list: the editor sheet, as tabs and as a
+// wizard, the Notes pane and the Properties card.
 #include "AppContext.h"
 #include "DetailPage.h"
 #include "IconListCtrl.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,44 @@
     });
 }
 
+// The rows of a test that holds for both forms of the sheet.
+void AddSheetForms()
+{
+    QTest::addColumn<bool>("bWizard");
+    QTest::newRow("tabbed") << false;
+    QTest::newRow("wizard") << true;
+}
+
+// The wizard buttons that can be pressed now, as in "Back Finish".
+QString EnabledWizardButtons(const CNotesSheet& sheet)
+{
+    QStringList names;
+    if (sheet.GetButton(CNotesSheet::btnBack)->isEnabled())
+        names << QStringLiteral("Back");
+    if (sheet.GetButton(CNotesSheet::btnNext)->isEnabled())
+        names << QStringLiteral("Next");
+    if (sheet.GetButton(CNotesSheet::btnFinish)->isEnabled())
+        names << QStringLiteral("Finish");
+    return names.join(QLatin1Char(' '));
+}
+
+// Closes the sheet from its first page: OK, or Next and Finish in a wizard.
+void AcceptSheet(CNotesSheet& sheet)
+{
+    if (sheet.IsWizard()) {
+        sheet.GetButton(CNotesSheet::btnNext)->click();
+        sheet.GetButton(CNotesSheet::btnFinish)->click();
+    } else {
+        sheet.GetButton(CNotesSheet::btnOK)->click();
+    }
+}
+
+// What DoModal returns after AcceptSheet.
+int AcceptedResult(const CNotesSheet& sheet)
+{
+    return sheet.IsWizard() ? int(CNotesSheet::ID_WIZFINISH) : int(CNotesSheet::IDOK);
+}
+
 } // namespace
 
 class TestNotesWidgets : public QObject
@@ -57,6 +96,7 @@
         CNotesSheet sheet(QStringLiteral("Modify Notes"));
         sheet.m_note = note;
         WhenShown(sheet, [&] {
+            QVERIFY(!sheet.IsWizard());
             sheet.GetDetailPage()->GetTitleEdit()->setText(QString());
             QTest::keyClicks(sheet.GetDetailPage()->GetTitleEdit(), "New title");
             sheet.GetButton(CNotesSheet::btnOK)->click();
@@ -79,22 +119,84 @@
         QCOMPARE(cancelled.m_note, note);
     }
 
+    void newDateKeepsTheTimeOfDay_data() { AddSheetForms(); }
     void newDateKeepsTheTimeOfDay()
     {
+        QFETCH(bool, bWizard);
         CNoteRecord note = MakeNote("Dated");
         note.m_dtDate = CDateTime::FromFields(2025, 6, 30, 17, 45, 10);
         CNotesSheet sheet(QStringLiteral("Modify Notes"));
+        if (bWizard)
+            sheet.SetWizardMode();
         sheet.m_note = note;
         WhenShown(sheet, [&] {
             CDetailPage* pPage = sheet.GetDetailPage();
             pPage->GetDateCheck()->click();
             pPage->GetDatePicker()->setDate(QDate(2026, 1, 2));
-            sheet.GetButton(CNotesSheet::btnOK)->click();
-        });
-        QCOMPARE(sheet.DoModal(), int(CNotesSheet::IDOK));
+            AcceptSheet(sheet);
+        });
+        QCOMPARE(sheet.DoModal(), AcceptedResult(sheet));
         QCOMPARE(sheet.m_note.m_bHasDate, 1);
         // The new day at the time of day the note had.
         QCOMPARE(sheet.m_note.m_dtDate, CDateTime::FromFields(2026, 1, 2, 17, 45, 10));
+    }
+
+    void emptyTitleBecomesUntitled_data() { AddSheetForms(); }
+    void emptyTitleBecomesUntitled()
+    {
+        QFETCH(bool, bWizard);
+        const CNoteRecord note = MakeNote("Named", 1, 5);
+        CNotesSheet sheet(QStringLiteral("Modify Notes"));
+        if (bWizard)
+            sheet.SetWizardMode();
+        sheet.m_note = note;
+        WhenShown(sheet, [&] {
+            sheet.GetDetailPage()->GetTitleEdit()->clear();
+            AcceptSheet(sheet);
+        });
+        QCOMPARE(sheet.DoModal(), AcceptedResult(sheet));
+        CNoteRecord expected = note;
+        expected.m_strTitle = "Untitled";
+        QCOMPARE(sheet.m_note, expected);
+    }
+
+    void wizardStepsThroughBothPages()
+    {
+        CNoteRecord note = MakeNote("Old title", 2, 5);
+        note.m_strKeywords = "k1 k2";
+        note.m_dtDate = CDateTime(38612.4827, CDateTime::valid); // not a whole second
+        CNotesSheet sheet(QStringLiteral("New Note"));
+        sheet.SetWizardMode();
+        sheet.m_note = note;
+        WhenShown(sheet, [&] {
+            CDetailPage* pDetail = sheet.GetDetailPage();
+            QCOMPARE(sheet.GetActiveIndex(), 0);
+            QCOMPARE(EnabledWizardButtons(sheet), QStringLiteral("Next"));
+            pDetail->GetTitleEdit()->setText(QStringLiteral("New title"));
+            pDetail->GetNotesEdit()->setPlainText(QStringLiteral("new text"));
+
+            sheet.GetButton(CNotesSheet::btnNext)->click();
+            QCOMPARE(sheet.GetActiveIndex(), 1);
+            QCOMPARE(EnabledWizardButtons(sheet), QStringLiteral("Back Finish"));
+
+            // The first page comes back as it was left.
+            sheet.GetButton(CNotesSheet::btnBack)->click();
+            QCOMPARE(sheet.GetActiveIndex(), 0);
+            QCOMPARE(EnabledWizardButtons(sheet), QStringLiteral("Next"));
+            QCOMPARE(pDetail->GetTitleEdit()->text(), QStringLiteral("New title"));
+
+            sheet.GetButton(CNotesSheet::btnNext)->click();
+            sheet.GetIconPage()->GetCommentsEdit()->setText(QStringLiteral("new comments"));
+            sheet.GetIconPage()->GetIconList()->SetSelectionMark(3);
+            sheet.GetButton(CNotesSheet::btnFinish)->click();
+        });
+        QCOMPARE(sheet.DoModal(), int(CNotesSheet::ID_WIZFINISH));
+        CNoteRecord expected = note;
+        expected.m_strTitle = "New title";
+        expected.m_strNotes = "new text";
+        expected.m_strComments = "new comments";
+        expected.m_nIcon = 3;
+        QCOMPARE(sheet.m_note, expected);
     }
 
     void showingAndTyping()
